A confirm request can give the same staged user two different choices, for example by listing one ID under both new_users and ignore_users, or by binding it to two different users. The import controller passes such a body on to the import service, so an administrator is not told here that the selection contradicts itself.

Refuse such a confirm before a run is started, even if the named run has already ended. Answer in the confirm's usual envelope with CODE_DIRECTORY_PARAMS_INVALID and a message naming the staged user and the conflict. Repeating an identical choice must stay acceptable.

ImportConfirm resolves the source, builds the context and hands p.Body.value_or(models::ConfirmParams{}) straight to import_user_service_->ImportConfirm. The only outcome it treats specially is an error coded importer::kCodeImportTaskDone, and that is examined after the service has answered. The handler therefore does not look at what the administrator selected.

That matters because ConfirmParams spreads the selection over four lists. NewUsers, UpdateUsers and IgnoreUsers hold IDs, and BindUsers holds pairs of ImportUserID and UserID. Nothing in that shape stops one ID from appearing in two lists, or one ImportUserID from being paired with two UserIDs. The service starts the confirm in the background and answers a progress record, so a contradiction is probably settled by whichever list is processed first or last, and the administrator would learn of it only from the outcome.

I want the check in the controller, before the service call, because SaveSafeguard already works this way: it computes an optional reason and, if there is one, returns a Refusal with CODE_DIRECTORY_PARAMS_INVALID. A contradictory selection is the same kind of fault, a body whose values cannot be honoured. Using the same code and the ImportConfirmOK responder means a client that can read the finished-run refusal can read this one too. Since the code is then needed in two handlers, I give it a name, kCodeParamsInvalid, and SaveSafeguard uses the name with its value unchanged.

The alternative is to resolve the conflict silently, for instance by letting ignore_users win. I reject that because the controller would be guessing what the administrator meant, and a wrong guess either creates an unwanted account or skips a wanted one. Raising an error, as CheckError does, would also stop the run, but the handler already has a form for telling the administrator why a confirm is refused, and Refusal is that form.

The check itself is a function, SelectionRefusal, which keeps a map from each staged ID to the body key that first named it. When an ID turns up under a different key, the function returns a sentence with the ID and both keys. I use the JSON keys and not the C++ member names, because the client knows the former. For bind_users a second map remembers the UserID of each ImportUserID, since two pairs under the same key can still disagree.

Take a body with new_users holding "u1" and ignore_users holding "u1". Under the present lines it reaches the service as it is, and the handler answers whatever the service returns. With the check, the service is not called, and the answer has code 0, CODE_DIRECTORY_PARAMS_INVALID and the message "staged user u1 is in both new_users and ignore_users". Likewise, bind_users pairing "u2" with "a" and again with "b" is forwarded today, and will be refused with "staged user u2 is bound to more than one user".

Repetition without contradiction has to pass. If new_users holds "u1" twice, the second lookup finds the same key and there is no refusal, and two identical bind pairs agree on the UserID. A null entry in bind_users is skipped and left to the service, as it is today. A missing body becomes a default ConfirmParams with no lists set, so it goes through unchanged. IDs are compared as sent, without trimming. I also leave AllUsers, AllMatchingUsers, IncludeIds and ExcludeIds out of it, because combining a broad choice with an exception list is probably intended use.

Two consequences are worth stating. The check runs before the service sees the task ID, so a contradictory confirm for a finished run is now refused for its selection and not with kCodeImportTaskDone. That order seems right to me, as the body is wrong whatever state the run is in. Also, only the first contradiction is reported: the ID lists are read in the order new, update, ignore, and the bind pairs come last. One thing still has to be checked with the client side, namely that it does not deliberately send one staged user under both update_users and bind_users. I read those as separate choices, since each is a list of its own in the body.

The maps hold string_view keys and values that point into the ConfirmParams, except for the body key names, which point to string literals. That is safe because the function takes the parameters by const reference and both maps are gone when it returns, before the handler moves the body into the service call. The returned reason is an owned std::string.

Tests should use a fake service and pin down that it is not called for an ID in two lists or for a double binding, and that the code and the message are the ones above. They should also pin down that repeated identical choices, disjoint lists and a missing body still reach the service with the same parameters, and that the finished-run refusal still appears for a consistent body. An existing check of the safeguard's refusal code should hold as it is, since the constant has the same text.

@@ -4,11 +4,15 @@
  * path's source key and the optional body into a query or parameters, call the import service and
  * wrap the result. The controller itself keeps no progress between requests; runs are identified
  * to the service by source or task ID. Listings share SourcePageQuery and PageAnswer, which keep
- * paging and the form of an empty page the same across them.
+ * paging and the form of an empty page the same across them. A confirm that gives one staged user
+ * two different choices is refused here, before the service is called.
  */
 #include "http/controller/import_controller.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/helper/raise.h"
@@ -68,6 +72,49 @@
 // is stored.
 std::string HiddenToken(const std::string& token) { return token.empty() ? "" : "***"; }
 
+// The code of a body refused for its values.
+constexpr std::string_view kCodeParamsInvalid = "CODE_DIRECTORY_PARAMS_INVALID";
+
+// Why a confirm's selection contradicts itself, naming the staged user and the body keys that
+// disagree; none when no staged user has two different choices. The same choice given twice is no
+// contradiction.
+std::optional<std::string> SelectionRefusal(const models::ConfirmParams& params) {
+  // The key that first named each staged user. The views point into params.
+  std::map<std::string_view, std::string_view> chosen;
+  auto clash = [&chosen](const std::string& id,
+                         std::string_view key) -> std::optional<std::string> {
+    const auto [it, added] = chosen.emplace(id, key);
+    if (added || it->second == key) return std::nullopt;
+    return "staged user " + id + " is in both " + std::string(it->second) + " and " +
+           std::string(key);
+  };
+
+  const std::pair<std::string_view, const models::List<std::string>*> lists[] = {
+      {"new_users", &params.NewUsers},
+      {"update_users", &params.UpdateUsers},
+      {"ignore_users", &params.IgnoreUsers},
+  };
+  for (const auto& [key, ids] : lists) {
+    if (!*ids) continue;
+    for (const auto& id : **ids) {
+      if (auto refusal = clash(id, key)) return refusal;
+    }
+  }
+
+  if (!params.BindUsers) return std::nullopt;
+  // Two pairs under the one key can still disagree on the user to bind to.
+  std::map<std::string_view, std::string_view> bound;
+  for (const auto& pair : *params.BindUsers) {
+    if (!pair) continue;
+    if (auto refusal = clash(pair->ImportUserID, "bind_users")) return refusal;
+    const auto [it, added] = bound.emplace(pair->ImportUserID, pair->UserID);
+    if (!added && it->second != pair->UserID) {
+      return "staged user " + pair->ImportUserID + " is bound to more than one user";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Neither pointer is checked here or in the handlers, which dereference them directly, so both
@@ -120,8 +167,13 @@
 api::ResponderPtr ImportController::ImportConfirm(imp::ImportConfirmParams p) {
   auto source = SourceOfKey(p.Source);
   Context ctx = RequestContext(p.HTTPRequest);
-  auto started =
-      import_user_service_->ImportConfirm(ctx, source, p.Body.value_or(models::ConfirmParams{}));
+  models::ConfirmParams body = p.Body.value_or(models::ConfirmParams{});
+  // Checked before the service is called, so a contradictory selection starts no run, and is
+  // refused as such even when the run it names has ended.
+  if (auto refusal = SelectionRefusal(body)) {
+    return Refusal<imp::ImportConfirmOK>(kCodeParamsInvalid, std::move(*refusal));
+  }
+  auto started = import_user_service_->ImportConfirm(ctx, source, std::move(body));
   // A run that ended, or one never seen, is refused with why and what to do
   // instead: the administrator is to start a new fetch.
   if (!started) {
@@ -261,7 +313,7 @@
   // Checked before saving, so refused values are not stored. A missing body becomes a default
   // safeguard and goes through the same check.
   if (auto refusal = importer::SafeguardRefusal(body)) {
-    return Refusal<imp::GetSafeguardOK>("CODE_DIRECTORY_PARAMS_INVALID", std::move(*refusal));
+    return Refusal<imp::GetSafeguardOK>(kCodeParamsInvalid, std::move(*refusal));
   }
   return DataOf<imp::GetSafeguardOK>(ctx, import_user_service_->SaveSafeguard(body));
 }
